When no scratch area or scratch folder can be had, callers cannot branch on the reason. Both refusals made here carry the kind `failed`, and a folder that cannot be listed is reported as not being a scratch folder of brindlow, which blames the user for a disk problem.

Errors should say by their kind whether something of the user's is in the way, the disk failed, or the folder whose content is asked for is gone. A more particular kind set by the platform is kept. The text changes only for the folder that cannot be listed: it should give the listing's own error.

`Error` carries an `ErrorKind` so that callers can branch on what went wrong without comparing text. The scratch folder code does not use it. When all names for an area are occupied, `scratch_area` builds its error with `std::unexpected(fmt::format(...))`, and `make_scratch_folder` does the same when the folder is not the program's. An error made from a bare string is of kind `failed`, which means that nothing more particular is known. In both cases the code knows exactly what is wrong: something stands there that the program must not touch.

The second weakness is in the `EntryKind::directory` case of `make_scratch_folder`. It breaks out of the switch only if `list_dir` succeeds and the result is empty. A failed listing therefore falls through to `default` together with a folder that really holds foreign content, and the listing's error is dropped. Refusing to mark such a folder is right, because its content is unknown. Saying that it "is not a scratch folder of brindlow" is not, because nothing has established that.

Take an area with a folder `mod-7` that holds `notes.txt` and no marker. Today the listing succeeds with one entry, the case falls through, and the caller gets the path followed by "is not a scratch folder of brindlow" with kind `failed`. After the change the text is the same and the kind is `refused`. The user has to move the folder, and trying again does not help.

Now take a folder `mod-9` that exists but that the process has no permission to read. Today the caller gets the same sentence and the same kind as for `mod-7`. After the change it gets the error of `list_dir`, which on Linux probably reads like "Permission denied (os error 13)", and the kind is `io` unless the platform has already chosen a more particular one. This is the only place where the text a user reads becomes different, and the new text points at the real cause.

For errors that come from the platform I want one small helper, `disk_failure`. It turns the kind into `io` only when the error still says `failed`, and it keeps the text in both cases. Setting `io` unconditionally would be simpler, but it would overwrite a kind such as `refused` that the platform layer found with better knowledge. I have not confirmed which kinds each platform function sets today, so the helper must be right whether or not they set one.

The two failed creations and the failed marker write go through this helper. They already pass the platform's error on unchanged, so only the kind can differ. The order of the steps stays as it is: a failed creation in `scratch_area` still ends the search, and a failed marker write still leaves the folder standing for a later call with the same name.

Listing needs one more distinction, because `scratch_content` may be asked about a folder that no longer exists. `not_found` is documented as covering what is not on disk, so it fits better than `io`. A helper `list_folder` calls `list_dir` and, only after a failure, asks `entry_kind` whether anything stands at the path. Checking first would cost an extra system call on every successful listing, and the folder could still disappear between the check and the listing.

In that check I pass `true` for `follow_links`, unlike in the checks that decide what counts as a scratch folder. The question here is why a listing failed, and listing a path probably goes through a link to its target. A dangling link then counts as missing, which matches what the listing ran into. For a missing folder I set `not_found` whatever kind the error had, since the check has just established that fact. How `entry_kind` answers when a parent folder is unreadable still has to be checked; if it says missing there, the kind will say so too, while the text still gives the system's reason.

`make_scratch_folder` uses `list_folder` as well. If the folder is deleted between the `entry_kind` call and the listing, the caller gets `not_found` instead of a claim about a folder that is gone. I considered creating the folder again in that case, but that would be a retry policy, and a caller that wants one can now decide on the kind. The directory case no longer needs `[[fallthrough]]`: it returns the listing's error, returns the refusal for a folder with content, or breaks for an empty one.

The refusal is then needed in two branches, so its sentence moves into a helper, `not_scratch_folder`, which keeps the wording identical in both. I leave the wording of both refusals alone, because users read them and tests may compare them. `Error` derives from `std::string`, so a comparison with the expected text gives the same result whether the kind is `failed` or `refused`.

No signature changes, so the calls in the library operations and the archive import compile as before. Those callers probably pass the error text on, and they can start to look at the kind when they need it. If one of them already treats `not_found` or `refused` in a special way, it will now do so for these failures too, which is the purpose of the kind but worth checking. The comment at the top of the file should state what the kinds mean, since that is now part of what this code promises.

Tests should pin the kind beside the text. An area whose nine names are all files gives `refused` with today's sentence, and so does `make_scratch_folder` on a folder with a foreign file. `scratch_content` on a missing path gives `not_found`. With the fault point "fs.list_dir" armed, an existing empty folder without a marker must give the listing's error and must still have no marker afterwards. With "fs.write_file" armed, the marker failure must keep its text, and its kind must not be `failed`.

@@ -4,6 +4,10 @@
  * under a fallback name. Within an area the marker file decides what counts as a scratch folder,
  * both when a folder is reused and when an area is judged clearable. Links are not followed in
  * these checks, so a link to a folder does not pass as one.
+ *
+ * Errors tell by their kind what went wrong: refused when something that is not the program's is
+ * in the way, not_found when the folder to list is gone, and io when the disk fails, unless the
+ * platform has already given the failure a more particular kind.
  */
 #include "core/intake/scratch_folder.hpp"
 
@@ -25,6 +29,31 @@
 
 constexpr int kAreaChoices = 9;
 
+// An error of the platform, passed on with its text. It becomes io only when it says no more than
+// `failed`; a kind that the platform chose itself is kept.
+std::unexpected<Error> disk_failure(Error error) {
+    if (error.kind() != ErrorKind::failed) return std::unexpected(std::move(error));
+    return fail_with(ErrorKind::io, std::move(error));
+}
+
+// The refusal to work in something that is not the program's.
+std::unexpected<Error> not_scratch_folder(const fs::path& folder) {
+    return fail_with(ErrorKind::refused, fmt::format("{} is not a scratch folder of brindlow",
+                                                     platform::path_to_text(folder)));
+}
+
+// Lists a folder; a failure tells a folder that is gone from one that cannot be read.
+Result<std::vector<platform::DirEntry>> list_folder(const fs::path& folder) {
+    auto entries = platform::list_dir(folder);
+    if (entries) return entries;
+    // Links are followed here, unlike in the checks for scratch folders: a link that leads
+    // nowhere has no folder to list either.
+    if (platform::entry_kind(folder, true) == EntryKind::missing) {
+        return fail_with(ErrorKind::not_found, std::move(entries.error()));
+    }
+    return disk_failure(std::move(entries.error()));
+}
+
 // For ".temp", choice 1 gives ".temp", choice 2 ".temp-2" and choice 9 ".temp-9".
 fs::path area_choice(const fs::path& root, std::string_view name, int choice) {
     if (choice == 1) return root / platform::path_from_text(name);
@@ -43,15 +72,17 @@
                 // A failed creation ends the search with its error; later names are tried only
                 // when something other than a folder occupies this one.
                 if (auto made = platform::create_directories(area); !made) {
-                    return std::unexpected(std::move(made.error()));
+                    return disk_failure(std::move(made.error()));
                 }
                 return area;
             default:
                 break;
         }
     }
-    return std::unexpected(fmt::format("{} and the names after it are taken by files or links",
-                                       platform::path_to_text(area_choice(root, name, 1))));
+    // Nothing failed on the disk: what occupies the names is not the program's to move.
+    return fail_with(ErrorKind::refused,
+                     fmt::format("{} and the names after it are taken by files or links",
+                                 platform::path_to_text(area_choice(root, name, 1))));
 }
 
 // Does not stop at a gap: with a file at ".temp" and folders at ".temp-2" and ".temp-4", both
@@ -83,7 +114,7 @@
 }
 
 Result<std::vector<platform::DirEntry>> scratch_content(const fs::path& folder) {
-    auto entries = platform::list_dir(folder);
+    auto entries = list_folder(folder);
     if (!entries) return entries;
     std::erase_if(*entries,
                   [](const platform::DirEntry& entry) { return entry.name == kScratchMarkerName; });
@@ -98,24 +129,26 @@
     switch (platform::entry_kind(folder, false)) {
         case EntryKind::missing:
             if (auto made = platform::create_directories(folder); !made) {
-                return std::unexpected(std::move(made.error()));
+                return disk_failure(std::move(made.error()));
             }
             break;
-        case EntryKind::directory:
+        case EntryKind::directory: {
+            auto entries = list_folder(folder);
+            // A folder whose content is unknown is not marked, but it is not called foreign
+            // either: the caller learns why it could not be listed.
+            if (!entries) return std::unexpected(std::move(entries.error()));
+            if (!entries->empty()) return not_scratch_folder(folder);
             // An empty one holds nothing to lose.
-            if (auto entries = platform::list_dir(folder); entries && entries->empty()) break;
-            // A listing that failed lands here too, so a folder whose content is unknown is
-            // refused, not marked.
-            [[fallthrough]];
+            break;
+        }
         default:
-            return std::unexpected(fmt::format("{} is not a scratch folder of brindlow",
-                                               platform::path_to_text(folder)));
+            return not_scratch_folder(folder);
     }
     // Its name is what marks the folder; it stays empty.
     if (auto marked = platform::write_file_content(folder / kScratchMarkerName, {}); !marked) {
         // The folder is not removed here; if it is still empty, a later call with the same name
         // takes it up again through the directory case.
-        return std::unexpected(std::move(marked.error()));
+        return disk_failure(std::move(marked.error()));
     }
     return folder;
 }
